Looking up a report field by name can fail for a field that exists. When a pipeline has two fields whose names become the same text in upper case but are still different names, such as "MAßE" and "MASSE", only the later column can be found. Asking for the other gives -1 from fieldIndex, and fieldValue reports that the pipeline has no such field. Both fields should be found by their own names, whatever case the caller uses. Repeated names should still resolve to the later column, and lookups must keep noticing when the fields behind an open pipeline change.

The lookup in fieldIndex uses two different rules for deciding that two names are the same. The cache m_index is keyed by toUpper(), while the check on a cached hit uses compare() with Qt::CaseInsensitive. Most names satisfy both rules or neither, so the difference rarely shows. When the two rules disagree, a field that is present is reported as absent.

They disagree because upper-casing a whole string in Qt is a full conversion that can change its length: "ß" becomes "SS". A case-insensitive compare() folds character by character and never expands one character into two, so it keeps "ß" and "SS" apart. The dotless "ı" is a similar case, because its upper case is the plain "I", yet compare() does not treat it as equal to "i".

Take a pipeline whose column 0 is "MAßE" and whose column 1 is "MASSE". The rebuild loop inserts the key "MASSE" with 0 and then overwrites it with 1. A request for "MAßE" computes the key "MASSE", reads 1, and compares the live name "MASSE" with "MAßE". They differ, so the cache is cleared and rebuilt with exactly the same content, the second attempt fails the same way, and the result is -1. A request for "MASSE" returns 1 as it should.

With the columns the other way round, the victim is the plain name. If "MASSE" is column 0 and "MAßE" is column 1, the shared key holds 1, the check rejects it, and "MASSE" gives -1. So a field with an ordinary ASCII name can disappear because of another field added after it. The failure is not silent, since fieldValue throws ReportError for a missing field, but the message sends the user looking for a design mistake that is not there.

The cure is to let one rule decide, and compare() is the right one, because it already has the final say on each hit and is what the check of a remembered position in fieldValue uses. I put that comparison, together with the bounds check on the column, into columnHasName, and both functions call it. A second helper, lastColumnNamed, goes through the live columns with the same rule when there is no usable cached position.

I considered keeping the prebuilt table and only swapping toUpper() for another key. QString::toCaseFolded() would keep "ß" and "ss" apart, because it folds character by character, but it would still be a second rule beside compare(). Folding each code point by hand could work, but it needs surrogate pairs handled and relies on the key function agreeing with compare() for every character. That keeps two rules that have to match, and their disagreement is the cause of this fault.

Instead, the cache remembers answers under the name exactly as the caller spells it. Two different names can then never share an entry, and no converted form is needed at all. Different spellings of one field, such as "total" and "TOTAL", get separate entries pointing to the same column. That costs a little memory, but the number of spellings in a report's design and handlers is probably small. A hit also avoids building an upper-case copy of the name, which the present lines do on every call.

For the first layout above, a request for "MAßE" finds no entry, scans column 1, whose name does not match, then column 0, whose name does, and stores 0 under "MAßE". A request for "maße" does the same under its own spelling and also returns 0, since compare() ignores the case of the other letters. "MASSE" returns 1 as before. A name that matches no column, such as "PESO", still gives -1.

Repeated names need care, because the present table lets a later insert overwrite an earlier one. With the fields "ID", "NOME" and "id", a request for "Id" gives 2 today. The scan therefore starts at the last column and stops at the first match, which gives 2 as well. Scanning upwards from column 0 would return 0 and quietly change which value a report prints.

The cache must still tolerate fields that change without the pipeline being told, which is why every hit is checked against the live name. Suppose "TOTAL" is remembered at 1 and the live fields then become "TOTAL" and "NOME". Column 1 no longer matches, so the whole cache is dropped, because one wrong position makes the others suspect, and the scan returns 0. When m_indexValid is false, the cache is likewise emptied before it is read, so invalidateFieldIndex() keeps its meaning.

The price is a scan for the first use of each spelling, instead of one build that serves all names. That is a handful of comparisons per name, and afterwards each hit costs one hash lookup and one name check. Names that are not found are not stored, so each request for them scans the columns once, where the present loop rebuilds the table. Report elements pass a remembered position to fieldValue, and a position that still matches goes on bypassing fieldIndex entirely.

Tests should use a MemoryPipeline with "MAßE" and "MASSE" in both orders and check that each name gives its own column, in upper and lower case, through fieldIndex and through fieldValue with and without a remembered position. They should also pin the later column for repeated names, -1 for an unknown name, and the new position after the fields behind a pipeline are reordered. MemoryPipeline takes its fields at construction, so that last case probably needs a small DataPipeline subclass whose names the test can change.

@@ -1,5 +1,6 @@
 /*
- * Resolves field names to columns through a lazily rebuilt case-insensitive cache and reads values
+ * Resolves field names to columns without regard to case, remembering the position found for each
+ * name asked for in a cache that is checked against the live field names, and reads values
  * at the current row. MemoryPipeline keeps rows in memory, padding or cutting each to the field
  * count, and resets its current row to 0 on open, close and row replacement.
  */
@@ -9,28 +10,52 @@
 
 namespace vrep {
 
+namespace {
+
+// The one rule for whether a column answers to a field name. Cached positions and searches both
+// go through it, so they cannot disagree about which names are the same. A column outside the
+// pipeline's fields answers to no name.
+bool columnHasName(const DataPipeline& pipeline, int col, const QString& name)
+{
+    return col >= 0 && col < pipeline.fieldCount() &&
+           pipeline.fieldName(col).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the live fields from the last to the first, so that with duplicate names the later
+// column wins; -1 when no column has the name.
+int lastColumnNamed(const DataPipeline& pipeline, const QString& name)
+{
+    for (int col = pipeline.fieldCount() - 1; col >= 0; --col) {
+        if (columnHasName(pipeline, col, name))
+            return col;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int DataPipeline::fieldIndex(const QString& name) const
 {
     // The cache is checked on every hit, since the data behind a pipeline may be reopened
     // with other fields (a handler may change a query's text) without the pipeline knowing.
-    const QString key = name.toUpper();
-    // A cached hit is checked against the live field name; on a miss the cache is rebuilt and
-    // checked once more, so an unknown name costs one rebuild and then -1. With duplicate names
-    // the later column wins.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_indexValid) {
-            const int i = m_index.value(key, -1);
-            if (i >= 0 && i < fieldCount() &&
-                fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+    // Its keys are the names as callers spell them, not an upper-case form: upper case can make
+    // one text of two different names ("ß" becomes "SS"), and one field would hide the other.
+    if (!m_indexValid) {
         m_index.clear();
-        const int n = fieldCount();
-        for (int i = 0; i < n; ++i)
-            m_index.insert(fieldName(i).toUpper(), i);
         m_indexValid = true;
     }
-    return -1;
+    const auto it = m_index.constFind(name);
+    if (it != m_index.constEnd()) {
+        if (columnHasName(*this, it.value(), name))
+            return it.value();
+        // One wrong position means that the fields have changed, so no other can be trusted.
+        m_index.clear();
+    }
+    // An unknown name is not remembered; it costs one search each time and gives -1.
+    const int col = lastColumnNamed(*this, name);
+    if (col >= 0)
+        m_index.insert(name, col);
+    return col;
 }
 
 Value DataPipeline::fieldValue(const QString& name) const
@@ -42,8 +67,7 @@
 Value DataPipeline::fieldValue(const QString& name, int& cachedCol) const
 {
     int col = cachedCol;
-    if (col < 0 || col >= fieldCount() ||
-        fieldName(col).compare(name, Qt::CaseInsensitive) != 0)
+    if (!columnHasName(*this, col, name))
         col = cachedCol = fieldIndex(name);
     // A missing field throws even while closed; a closed pipeline or a row outside 0..rowCount-1
     // gives an empty Value.
